The COMM.DAT fuzz target only checks that every frame has a link and a memory descriptor that no other frame shares. A frame whose descriptor has already left the context's link or memory list still passes. Nothing is checked between the save and the second start either, and a failure is a bare abort that doesn't say which frame was at fault.

Please have the target require that each frame's descriptors are in the context's lists, check this after the save as well as after both starts, and print the step, the frame's dotted name and the fault before aborting.

`CheckDescriptors` walks the four levels of the tree and collects the addresses of the descriptors in a set named `seen`. It aborts when an element is not an `Etrame`, when `lienPtr` or `memPtr` is null, or when an address is already in the set. That proves the pointers are present and distinct, but not that they point at live descriptors. `Etrame` doesn't own either of them: they belong to the context's link list and memory list. A loader or writer that deletes a descriptor but leaves the frame's pointer in place would therefore go undetected.

Take a single frame whose `lienPtr` is 0x2000, where the descriptor at 0x2000 has been deleted from the link list, while its `memPtr` is sound. Today both inserts into `seen` succeed and the check passes. With the new check, the set built from the link list doesn't hold 0x2000, so erasing it returns 0 and the run stops. Now take two frames that share a link at 0x1000 which is properly listed. Today the second insert fails and the process aborts. In the new form the first frame's erase returns 1 and the second frame's returns 0, so sharing is still caught.

That is why I build one set per list and take descriptors out of it, instead of keeping `seen` and adding a membership test next to it. A single operation answers both questions: is the descriptor listed, and has another frame already claimed it? `seen` also mixed both kinds of descriptor, so it would catch a link and a memory descriptor at the same address. Separate sets keep that property, because an element belongs to at most one list at a time, so one address cannot be found in both sets.

The shorter alternative is to ask each descriptor for its list through `GetOwnerList`. I decide against it because that call reads the very object whose validity is in doubt. These descriptors are allocated from a pool, so a read of a freed one probably wouldn't always be noticed, and stale contents could even look right. Looking up the pointer's value in a set built by walking the list never dereferences it. The cost is one walk of each list per check, which is of the same order as the tree walk for inputs of ordinary size.

I don't require the sets to be empty at the end. A leftover entry would be a listed descriptor that no frame uses, and whether the loader may leave one behind for a line it refuses still has to be checked. The target should only assert what the frames are promised, so the requirement runs from frame to list and not the other way.

The save deserves its own check. `SaveCommDat` renumbers the tree and writes it out, and it has no reason to change which descriptors a frame holds. At present the next look comes only after another `vekStartProject`, which probably rebuilds the tree and would hide any damage the save did. Checking straight after the save closes that gap. The sets are local to each call, so they always reflect the lists as they are at that step and carry nothing over from an earlier start.

With three check points and several possible faults, a bare abort tells too little. `Fail` takes the step, the element and a short fault text, builds the dotted name by following `GetParent` up to the root, prints one line to standard error and aborts as before. When the cast to `Etrame` fails there is no frame pointer to use, so that branch passes the element as an `Earbre`, which is how the walk already treats the upper levels. The fuzzer still sees an abort, so its handling of crashes doesn't change.

The existing corpus should run through unchanged, since a sound project has every descriptor listed. An input that yields no frames also passes, because the inner loop never runs. To confirm that the new check works, I would temporarily unlink one descriptor in a local build and expect the line to name that frame and the step. The comment at the top also has to mention the lists and the named frame, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // One input as a project's COMM.DAT on the example's definitions: the project
 // is started (read, built, checked and declared), saved to both copies, and
-// the saved copy started again. Every frame must hold descriptors of its own.
+// the saved copy started again. After each step every frame must hold
+// descriptors of its own, out of the context's lists; a fault names its frame.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,10 +33,29 @@
     }
 };
 
-// Every frame of the tree points at a link and a memory descriptor that no
-// other frame holds.
-void CheckDescriptors() {
-    std::set<const void*> seen;
+// Tells the step after which a frame was found at fault, the frame's dotted
+// name and the fault, then aborts.
+[[noreturn]] void Fail(const char* step, const Earbre& frame, const char* fault) {
+    std::string name = frame.eaName.c_str();
+    for (const Earbre* e = frame.GetParent(); e; e = e->GetParent())
+        name = std::string(e->eaName.c_str()) + "." + name;
+    std::fprintf(stderr, "after %s, frame %s: %s\n", step, name.c_str(), fault);
+    std::abort();
+}
+
+std::set<const EltList*> Elements(const BaseLinkList& list) {
+    std::set<const EltList*> elements;
+    for (const EltList* e = list.GetFirst(); e; e = list.GetNext(e))
+        elements.insert(e);
+    return elements;
+}
+
+// Every frame of the tree points at a link and a memory descriptor that are in
+// the context's lists and that no other frame holds. The pointers are looked
+// up, never followed: one may be left from a deleted descriptor.
+void CheckDescriptors(const char* step) {
+    std::set<const EltList*> links = Elements(*comContext->lienMemLists->lienList);
+    std::set<const EltList*> memories = Elements(*comContext->lienMemLists->memList);
     BaseLinkList& envs = comContext->arbre->arbre.GetRoot();
     for (EltList* env = envs.GetFirst(); env; env = envs.GetNext(env))
         for (EltList* net = static_cast<Earbre*>(env)->GetChildren().GetFirst(); net;
@@ -45,9 +66,12 @@
                      f = static_cast<Earbre*>(eqt)->GetChildren().GetNext(f)) {
                     auto* frame = dynamic_cast<Etrame*>(f);
                     if (frame == nullptr || frame->lienPtr == nullptr || frame->memPtr == nullptr)
-                        std::abort();
-                    if (!seen.insert(frame->lienPtr).second || !seen.insert(frame->memPtr).second)
-                        std::abort();
+                        Fail(step, *static_cast<Earbre*>(f), "not a frame with both descriptors");
+                    // Taken out of its set, a descriptor is not found for a second frame.
+                    if (links.erase(frame->lienPtr) == 0)
+                        Fail(step, *frame, "link descriptor shared or not in its list");
+                    if (memories.erase(frame->memPtr) == 0)
+                        Fail(step, *frame, "memory descriptor shared or not in its list");
                 }
 }
 
@@ -62,10 +86,11 @@
     qxuiu::testing::ResetBoxes();
     vekStaticInit();
     vekStartProject();
-    CheckDescriptors();
+    CheckDescriptors("the first start");
     SaveCommDat();
+    CheckDescriptors("the save");
     vekStartProject();
-    CheckDescriptors();
+    CheckDescriptors("the second start");
     vekStopProject();
     vekStaticEnd();
     journal::testing::Clear();
